The `dbllat` and `dbllong` keys of both radar windows default to -9999, which means that no override is set. When such a value is not a readable number, for example `53,63` with a decimal comma, the load sets the override to 1.0, which is a valid coordinate. Unreadable text should load as no override, as if the key had its default. Readable numbers must load as they do today.

The `dbllat` and `dbllong` rows are text rows whose target field, `RingOverrideLat` or `RingOverrideLon`, is a real. Their load hook therefore converts the text itself, and it does so with `StrToFloatDot`. That function never fails: for text that is no number it returns 1.0. The rows' own default is "-9999", a number no latitude or longitude can have, so it evidently stands for an override that is not set. The hook's fallback and the row's default therefore disagree, and the fallback is the harmful one, because 1.0 is a perfectly good coordinate.

Take `dbllat=53,63`, which a user with a comma locale could easily type. The parser accepts only "." as the separator, so the text is no number and `RingOverrideLat` becomes 1.0. The radar window then probably treats latitude 1 as a deliberate override. With the new conversion the same text gives -9999, the value the field gets when the key is absent. `dbllat=53.63` gives 53.63 before and after, and a literal `1` still gives 1.0, because it really is a number. The rows are `kReadOnly`, so a save does not replace the bad text, and the wrong override would come back with each load.

`ParseRealDot` is the right tool: it is the reader behind `StrToFloatDot`, and it returns an empty optional when the text is no number. Checking the result of `StrToFloatDot` for 1.0 would not work, since a genuine 1.0 looks identical. Changing the fallback inside `StrToFloatDot` would alter results for its other callers, so the decision belongs to these two rows. I also considered accepting a comma as the separator, but these keys are deliberately independent of the locale, and reading a comma would widen the format instead of correcting the fallback.

I want the "not set" value spelled once, so that the row default and the fallback cannot drift apart again. A named text constant serves as the default, and a small conversion helper next to it returns the number for that constant when parsing fails. The fallback can safely go through `StrToFloatDot`, because the constant is a valid number. The comment in the loop that describes the parsing has to follow. The hook still needs its own copies of the window and field names, for the reason already given there.

The keys are converted separately, so a good `dbllat` beside a bad `dbllong` leaves one field at a coordinate and the other at -9999. That combination already arises when only one key is in the file, so I leave it alone. Numeric values outside the range of a coordinate also pass through as they do now. A test should load `53,63` and plain words into both keys for both radar windows and expect -9999, then load `53.63`, `1` and `-9999` and expect exactly those numbers.

@@ -14,6 +14,17 @@
 namespace {
 
 using G = SettingsGlobals;
+
+// The text of "dbllat" and "dbllong" that stands for "no override". It is the default of these
+// rows, and text that is no number loads as the same value.
+constexpr const char* kNoRingOverride = "-9999";
+
+// The number behind a "dbllat" or "dbllong" text, with "." as the decimal separator whatever the
+// locale says. StrToFloatDot alone would turn unreadable text into 1.0, which is a valid latitude
+// and longitude and so could not be told from an override the user asked for.
+double RingOverrideValue(const std::string& text) {
+  return ParseRealDot(text).value_or(StrToFloatDot(kNoRingOverride));
+}
 
 // Both radar windows run through this one routine, so a key added here lands in "radar1" and
 // "radar2" alike. The differences hang on n: dailylog exists only for window 1, the start position
@@ -58,15 +69,15 @@
   r.i(sec, "long2", 16, Index(w, radar_control::cblong[2], &hundred));
   r.i(sec, "long3", 0, Index(w, radar_control::cblong[3], &hundred));
   for (const auto& [key, field] : {std::pair{"dbllat", "RingOverrideLat"}, std::pair{"dbllong", "RingOverrideLon"}}) {
-    // The row is text while the field behind it is a real, so the load hook has to convert. It
-    // parses with StrToFloatDot, which makes these two keys independent of the locale's decimal
-    // separator.
-    SettingsRow& row = r.s(sec, key, "-9999", Field(w, field, ValueKind::Real), kReadOnly);
+    // The row is text while the field behind it is a real, so the load hook has to convert.
+    // RingOverrideValue makes these two keys independent of the locale's decimal separator and
+    // leaves the override unset when the text is no number.
+    SettingsRow& row = r.s(sec, key, kNoRingOverride, Field(w, field, ValueKind::Real), kReadOnly);
     // C++17 lambdas cannot capture a structured binding, and the hook outlives this loop. It
     // therefore takes its own copies of the field name and the window name.
     const std::string f = field;
     row.load = [w, f](SettingsRun& run, const SettingValue& v) {
-      run.set(Field(w, f, ValueKind::Real), SettingValue::Real(StrToFloatDot(v.s)));
+      run.set(Field(w, f, ValueKind::Real), SettingValue::Real(RingOverrideValue(v.s)));
     };
   }
   r.i(sec, "label", 0, Field(w, "DefaultLabelPos", ValueKind::Int));
